When the download list grows or shrinks, `Rebuild` tells the view about the row change before the model has caught up with the list. A slot that runs on those signals finds items whose `ListBoxIndex` and `ListIndex` still hold their old rows, and calling `RefreshRow` for a newly inserted row touches a recorded state that does not exist yet. Items should carry their new row numbers, and rows their recorded states, by the time slots hear about inserted or removed rows. The signals, their row ranges and the return values must stay as they are.

`Rebuild` does three things: it announces rows that appear or disappear at the end, it brings `FRowStates` to the new length, and it walks the list to number the items and take each row's state. At present the announcement comes first. `beginInsertRows`, `endInsertRows`, `beginRemoveRows` and `endRemoveRows` all emit signals, and directly connected slots run inside those calls, so any such slot runs while the other two steps are still outstanding.

That matters because `FRowCount` is already raised when `endInsertRows` emits `rowsInserted`. `ItemAt` decides by `FRowCount`, so it accepts the new rows, and `RefreshRow` passes them on to `TakeRowState`, which indexes `FRowStates` directly. The vector is only resized after the announcement, so the index can lie past its end. That is undefined behaviour, not merely a stale value.

Take a list with items A and B in rows 0 and 1, and let a new item N arrive at position 0, where the list puts its newest item. `oldCount` is 2 and `newCount` is 3, so the model announces the insertion of row 2. In a slot on `rowsInserted`, `ItemAt(2)` returns B, but B's `ListBoxIndex` is still 1. If the slot calls `RefreshRow(2)`, `TakeRowState` accesses `FRowStates[2]` while the vector holds two entries.

Removal has no out-of-range access, because the vector is still long enough at that point, but the numbers are just as wrong. Start with A, B, C and D, with the current row at 3, and delete B. The list is now A, C, D, and the model announces that row 3 is about to go. The list view normally reacts by moving its current index to a surviving row, probably row 2, and that emits a current-changed signal in the middle of `beginRemoveRows`. `ItemAt(2)` returns D, whose `ListBoxIndex` is still 3.

The main window does depend on that number: it turns an item into a row by reading `item->ListBoxIndex` and comparing it with `rowCount()`. In the removal example `rowCount()` is still 4 during `beginRemoveRows`, so the stale 3 passes the comparison and names the row that is about to disappear. Whether a particular handler in the window currently follows this path still has to be checked, but the model should not hand out such an answer in either case.

The fix is one of order. `Rebuild` first makes `FRowStates` long enough, then numbers the items and takes their states, and only then announces the row change. The loop works on the list and on the vector, and neither depends on the view having heard about the new rows. The `changed` flag starts from the count comparison and takes in each row's state exactly as before, so the result is the same in the absence of slots that interfere.

The length of `FRowStates` needs care, because moving the present unconditional resize to the top would create a new hazard. During `beginRemoveRows` the old `FRowCount` still applies, so a vector already cut to `newCount` would be shorter than the number of rows that `ItemAt` accepts. `RefreshRow` on a trailing row would then rely on the list returning null for it, and a slot that adds an item at that moment would defeat that protection.

I therefore want one rule to hold throughout: `FRowStates` has an entry for every row that `FRowCount` covers. For growth, the vector is extended before the count rises, with new entries still starting as `dsPause`. For shrinking, it is cut right after the count falls and before `endRemoveRows` emits `rowsRemoved`. With equal counts it already has the right length.

With the new order, the insertion example behaves properly. Before any signal goes out, N, A and B carry the rows 0, 1 and 2 and `FRowStates` has three entries. A slot on `rowsInserted` gets B from `ItemAt(2)` with `ListBoxIndex` 2, and `RefreshRow(2)` returns false unless the state has changed since, because it was just recorded. `Rebuild` returns true, since the count went from 2 to 3.

In the removal example D carries row 2 before `beginRemoveRows(QModelIndex(), 3, 3)` is called, so a handler that follows the current index down to row 2 finds a matching item. One transitional case remains on insertion and is harmless: during `rowsAboutToBeInserted` an item may already be numbered 2 while `rowCount()` is still 2. The window's comparison with `rowCount()` rejects that number, which is correct, because the row does not exist for the view yet.

The order also makes `Rebuild` less fragile when a slot changes the list. At present the loop runs after the signals with the `newCount` read before them, and it dereferences `FList->Item(row)` without a check. If a slot shortened the list, that pointer would probably be null for the last rows. Once the loop runs first, nothing after the announcement uses an item, and `RedrawAllRows` takes the current `FRowCount`. A slot that calls `Rebuild` from within an about-to-be signal would still nest one row change in another, which Qt models do not allow, and I do not try to support it.

I considered making `RefreshRow` or `TakeRowState` return early when the vector is too short. That would avoid the bad access, but the item numbers would still be stale and a legitimate refresh would be silently ignored. Queued connections would push the problem onto every listener. Correct order inside the model solves both halves in one place, so in `TakeRowState` I only add a `Q_ASSERT` that states the rule where the vector is indexed.

`SetList` can keep its structure. It clears the states and sets the count to zero inside the reset, so slots on `modelReset` see an empty model, and the following `Rebuild` goes through the growth path with `oldCount` 0. `RefreshRow` already records the state before it emits `dataChanged`, so it needs no new behaviour. The comments in these places should mention the order, because it is easy to undo by accident in a later cleanup.

Tests should connect to `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved` and check inside the slot that each row below the new count gives an item whose `ListBoxIndex` and `ListIndex` equal that row. On `rowsInserted`, the slot should also call `RefreshRow` for the last new row and expect false. Further checks should confirm that the announced ranges are unchanged, that `Rebuild` still returns true for a changed count, and that a second call with nothing changed returns false.

@@ -1,7 +1,8 @@
 /*
  * Presents a TDownloadFileList to a Qt list view by position. SetList resets the model and hands
- * over to Rebuild, which adds or trims rows at the end and records each row's shown state.
- * RefreshRow updates one row the same way. data serves cheap roles straight from the item and
+ * over to Rebuild, which first numbers the items and records each row's shown state, and only then
+ * adds or trims rows at the end, so that a slot told of the row change finds items and states up to
+ * date. RefreshRow records and then announces one row. data serves cheap roles straight from the item and
  * builds the full row description only for text roles. The thumbnail cache is emptied whenever the
  * list is replaced.
  */
@@ -18,8 +19,8 @@
 
 void TDownloadListModel::SetList(TDownloadFileList* list)
 {
-    // The reset empties the view first, so Rebuild then announces every row of the new list as one
-    // insert starting from zero.
+    // The reset empties the view first, so a slot called for it finds no rows. Rebuild then numbers
+    // the items of the new list and announces every row as one insert starting from zero.
     beginResetModel();
     FList = list;
     FRowCount = 0;
@@ -40,28 +41,40 @@
 {
     const int oldCount = FRowCount;
     const int newCount = FList ? FList->Count() : 0;
-    if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        FRowCount = newCount;
-        endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        FRowCount = newCount;
-        endRemoveRows();
-    }
+    // FRowStates covers every row that FRowCount counts, at any moment a slot may run: it grows here,
+    // before the count does, and is trimmed below, only once the count has fallen.
     // New rows start out as shown paused, so a paused new item adds no state change beyond the
-    // count change already reported.
-    FRowStates.resize(std::size_t(newCount), std::uint8_t(dsPause));
+    // count change reported anyway.
+    if (newCount > oldCount)
+        FRowStates.resize(std::size_t(newCount), std::uint8_t(dsPause));
 
     bool changed = newCount != oldCount;
     for (int row = 0; row < newCount; ++row) {
         TDownloadFileData* item = FList->Item(row);
+        // The window finds an item's row through these numbers, also from slots called for the row
+        // change, so they are set before that change is announced.
         item->ListBoxIndex = row;
         item->ListIndex = row;
         // The call comes before the ||, so every row's state is taken, even once a change has been
         // found.
         changed = TakeRowState(row, *item) || changed;
     }
+
+    // Slots run inside the begin and end calls: the view may move its current row there, and
+    // whoever listens may ask for items or refresh rows. Nothing after this point uses an item or
+    // newCount's rows again, so a slot that changes the list does no harm to the loop above.
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        FRowCount = newCount;
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        // Until the count falls, the rows about to go are still counted and keep their states.
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        FRowCount = newCount;
+        FRowStates.resize(std::size_t(newCount));
+        endRemoveRows();
+    }
+
     // A row at an unchanged position may now hold another item, so every row is repainted.
     RedrawAllRows();
     return changed;
@@ -73,6 +86,7 @@
     if (!item)
         return false;
     const bool changed = TakeRowState(row, *item);
+    // As in Rebuild, the state is recorded before any slot hears of the row.
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
     return changed;
@@ -89,7 +103,8 @@
 
 TDownloadFileData* TDownloadListModel::ItemAt(int row) const
 {
-    // The list may have changed since the last rebuild; rows past its end show nothing.
+    // The list may have changed since the last rebuild, and it is already shorter while Rebuild
+    // announces the rows about to be removed; rows past its end show nothing.
     return FList && row >= 0 && row < FRowCount ? FList->Item(row) : nullptr;
 }
 
@@ -161,6 +176,8 @@
     if (percent != -1)
         item.DownloadedPercent = percent;
     FThumbnails.Refresh(item);
+    // Rebuild keeps an entry for every counted row, even while its signals are being delivered.
+    Q_ASSERT(row >= 0 && std::size_t(row) < FRowStates.size());
     std::uint8_t& shown = FRowStates[std::size_t(row)];
     const bool changed = shown != std::uint8_t(item.State);
     shown = std::uint8_t(item.State);
